The scene benchmarks time frame steps, but no timed frame ever reads where a node ended up in the world. Drawing code has to do that every frame, so the reported frame cost leaves out world matrices, and nothing shows what moving a whole tree or a deep chain costs, or what notifying placement watchers adds. Report frame cost with every node's world matrix read after the step, for loose props and for boats, and the cost of moving a boat, with and without watchers, and chains of several depths. Existing benchmarks keep their names, labels and counters.

The timed loop in RunFrames contains one call, world.Step(kFrame), and the measurement ends there. Components write local placements during the step, but nothing in the loop asks any node for its world placement afterwards. Whatever draws the scene must do that for each node it shows, so the benchmark stops short of work that a real frame includes.

The gap matters more because Node caches its world matrix. Node.h has a mutable m_localToWorld next to a m_worldDirty flag, so LocalToWorld probably recomposes lazily. If nobody reads, the matrices are never composed. It is also likely that marking a node which is already stale ends early, so after the warm-up even the marking becomes cheaper than it is in play. I infer this from the declarations, and Node.cpp should be checked before anyone quotes exact ratios.

Placement watchers have the same problem. Node.h says that components of a watched node get OnPlacementChanged when the node's cached world matrix turns stale. A matrix has to be fresh before it can turn stale, so a benchmark that moves a node repeatedly without reading it might deliver the notification once and then measure nothing. Any benchmark for watchers must therefore read between moves.

I want one shared way to read placements, so that all the new numbers mean the same thing. ReadPlacements takes a list of nodes, adds up one element of each LocalToWorld and passes the sum to benchmark::DoNotOptimize. I pass a non-const local variable instead of the matrix reference, because newer versions of the library deprecate the const-reference overload. The list is collected before timing starts, so walking the tree is not part of the result. The pointers stay valid because each node is held by a unique_ptr.

For the frame benchmarks I give RunFrames a third parameter, the nodes to read, which defaults to an empty list. The alternative is a second copy of RunFrames with a different loop, but then the warm-up, the allocation count and the label would exist twice and could drift apart. With the default, the two present callers compile unchanged. Their loop gains a pass over an empty list and one DoNotOptimize of a zero, which is negligible beside a step over a thousand components.

The allocation counter needs care. RunFrames computes allocs/frame from AllocationCount() before and after the loop, and inserting an entry into state.counters can itself allocate. I therefore set reads/frame before allocationsBefore is taken, so it cannot leak into the figure. I also set it only when there is something to read, so the existing benchmarks report the same set of counters as now.

The warm-up step exists so that every component runs Start outside the measurement. I add a read after it for the same reason: the first measured frame then starts from fresh matrices, like every later frame. Without that read, the first iteration would start with matrices that have never been composed.

Two frame benchmarks use the new parameter. One has the same thousand live props as BM_Step1000Active, so the difference between the two is the price of placements in a flat scene. The other steps twenty copies of the boat template. The template has 50 nodes, so the list holds 20 times 50 nodes plus the scene root, and reads/frame is 1001. When a boat's root moves, everything below it goes stale, which loose props hardly exercise. Today there is no counter for reads at all, and the equivalent number is zero.

Frame steps mix placement cost with component updates, so I also want moves in isolation. RunMoves moves one node, reads a given list and repeats, without stepping the world. MoveBoat reads all 50 nodes after each move of the root. MoveChain reads only the last node of a chain, which shows how the cost of one read grows when all its ancestors are stale. For a depth of 16, reads/move is 1, while composing that one matrix probably involves all 16 links.

The moved position needs a little thought. Adding a small step to a float every iteration looks natural, but over a long run the value becomes so large that the step rounds away, and the node would no longer move. Instead z alternates through 1.0f - z, so it goes from 0 to 1, then back to 0, and so on exactly. Every iteration is a real change, even if SetLocalPosition were to ignore an equal value, and the composed matrices stay in a small range.

For watchers I add a small component, PlacementListener, which registers in Awake, counts in OnPlacementChanged and unregisters in OnDestroy. Using the real collider would bring physics into a scene benchmark and measure its reaction as well as the notification. The listener goes onto the template, because Instantiate clones components through NewOfSameType and then runs Awake on the copy, so registration takes the same route as in a level. It has no designer values, so the default VisitFields is enough.

MoveBoat takes a benchmark argument of 0 or 1 for listeners instead of existing as two functions, since the setup is otherwise identical. RunMoves also reports heard/move, the number of notifications per move. This guards the benchmark against measuring nothing: without listeners it must be 0, and with one listener on each of the 50 nodes I expect 50, provided each node goes stale once per move. A lower value would mean that notifications are being skipped and that the timing cannot be trusted.

The listener count is an std::int64_t member, so I include cstdint directly, and cstddef for the std::size_t used by the loops. The opening comment speaks only of costs per frame and per copy, so I extend it to cover moves and the reads that follow a frame. The statement that benchmarks only report stays true, because I add no thresholds.

There is no assertion to write in a benchmark, but a run should confirm a few things. The existing benchmarks should keep their names and labels, reads/frame should be 1001 for the boats, and heard/move should be 0 without listeners. I also expect allocs/move to be zero, since moving a node and composing matrices has no reason to allocate, but that is for the counter to show. The three chain depths, 4, 16 and 64, should make it plain whether the cost grows linearly with depth.

@@ -1,10 +1,13 @@
-// What the scene runtime costs per frame and per copy. Levels are built by copying templates and play
-// runs a World::Step per frame, so these are the numbers a phone's frame budget has to absorb.
+// What the scene runtime costs per frame, per copy and per move. Levels are built by copying templates,
+// play runs a World::Step per frame, and drawing then reads where the nodes ended up, so these are the
+// numbers a phone's frame budget has to absorb.
 // Benchmarks only report; they never decide whether a number is good enough.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,19 @@
 
  private:
   Vec3 m_base{0.0f};
+};
+
+// Stands in for a collider: hears when its node's world placement turns stale, and counts that. It has
+// no per-frame work, so what it adds to a move is the notification alone.
+class PlacementListener : public qw::Component {
+  QW_COMPONENT(PlacementListener)
+
+ public:
+  std::int64_t Heard = 0;
+
+  void Awake() override { GetNode().AddPlacementWatcher(); }
+  void OnPlacementChanged() override { ++Heard; }
+  void OnDestroy() override { GetNode().RemovePlacementWatcher(); }
 };
 
 // A boat-sized template of 50 nodes: a root, seven parts with six pieces each, a few spinners (flags,
@@ -94,6 +110,25 @@
   return n;
 }
 
+// Appends every node of the tree, parents before their children.
+void CollectNodes(const Node& node, std::vector<const Node*>& out) {
+  out.push_back(&node);
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectNodes(*node.Child(i), out);
+}
+
+// Puts a listener on every node of the tree, as if each piece carried a collider.
+void AddListeners(Node& node) {
+  node.AddComponent<PlacementListener>();
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) AddListeners(*node.Child(i));
+}
+
+// Asks each node for its world matrix, as drawing does; stale matrices are brought up to date by this.
+void ReadPlacements(const std::vector<const Node*>& nodes) {
+  float sum = 0.0f;
+  for (const Node* node : nodes) sum += node->LocalToWorld()[3].x;
+  benchmark::DoNotOptimize(sum);
+}
+
 void BM_InstantiateBoat(benchmark::State& state) {
   World world(7);
   const std::unique_ptr<Node> boat = MakeBoatTemplate();
@@ -146,11 +181,18 @@
   }
 }
 
-void RunFrames(benchmark::State& state, World& world) {
+// Times whole frames; the world matrices of the nodes in read are asked for after every step.
+void RunFrames(benchmark::State& state, World& world, const std::vector<const Node*>& read = {}) {
   world.Step(kFrame);  // every component runs Start outside the measurement
+  ReadPlacements(read);
   const std::size_t active = world.ActiveComponentCount();
+  // Set before allocations are counted: adding a counter may allocate.
+  if (!read.empty()) state.counters["reads/frame"] = static_cast<double>(read.size());
   const std::int64_t allocationsBefore = AllocationCount();
-  for (auto _ : state) world.Step(kFrame);
+  for (auto _ : state) {
+    world.Step(kFrame);
+    ReadPlacements(read);
+  }
   const auto allocations = static_cast<double>(AllocationCount() - allocationsBefore);
   state.counters["allocs/frame"] = allocations / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(active));
@@ -171,6 +213,31 @@
   RunFrames(state, world);
 }
 BENCHMARK(BM_Step1000ActivePlus1000Pooled);
+
+// The props of BM_Step1000Active with every world matrix read after each frame: the difference between
+// the two is what placements cost once somebody looks at them.
+void BM_Step1000ActiveThenRead(benchmark::State& state) {
+  World world(7);
+  AddLiveProps(world, 1000);
+  std::vector<const Node*> nodes;
+  CollectNodes(world.Root(), nodes);
+  RunFrames(state, world, nodes);
+}
+BENCHMARK(BM_Step1000ActiveThenRead);
+
+// About as many nodes, but in trees: each boat's root bobs, so all the nodes below it move every frame.
+void BM_StepBoatsThenRead(benchmark::State& state) {
+  constexpr int kBoats = 20;
+  World world(7);
+  const std::unique_ptr<Node> boat = MakeBoatTemplate();
+  for (int i = 0; i < kBoats; ++i) {
+    world.Instantiate(*boat).SetLocalPosition({5.0f * static_cast<float>(i), 0.0f, 0.0f});
+  }
+  std::vector<const Node*> nodes;
+  CollectNodes(world.Root(), nodes);
+  RunFrames(state, world, nodes);
+}
+BENCHMARK(BM_StepBoatsThenRead);
 
 // What a pool pays to hand a copy out and take it back: a 50-node boat moved onto the flume and
 // activated (enable hooks on every component), then moved back and deactivated.
@@ -195,4 +262,50 @@
 }
 BENCHMARK(BM_ActivateAndDeactivateBoat);
 
+// Times moving one node and then reading the given nodes, without any frame step around it. The read
+// is part of the cycle: only a matrix that was brought up to date can turn stale again.
+void RunMoves(benchmark::State& state, Node& moved, const std::vector<const Node*>& read) {
+  ReadPlacements(read);
+  std::vector<PlacementListener*> listeners;
+  moved.GetComponentsInChildren(listeners);
+  for (PlacementListener* listener : listeners) listener->Heard = 0;
+  state.counters["reads/move"] = static_cast<double>(read.size());
+  const std::int64_t allocationsBefore = AllocationCount();
+  float z = 0.0f;
+  for (auto _ : state) {
+    z = 1.0f - z;  // to and fro, so that every move is a real change however many run
+    moved.SetLocalPosition({0.0f, 0.0f, z});
+    ReadPlacements(read);
+  }
+  const auto allocations = static_cast<double>(AllocationCount() - allocationsBefore);
+  std::int64_t heard = 0;
+  for (const PlacementListener* listener : listeners) heard += listener->Heard;
+  state.counters["allocs/move"] = allocations / static_cast<double>(state.iterations());
+  state.counters["heard/move"] = static_cast<double>(heard) / static_cast<double>(state.iterations());
+}
+
+// A whole boat moved by its root and read in full, without and with a listener on every node.
+void BM_MoveBoat(benchmark::State& state) {
+  World world(7);
+  const std::unique_ptr<Node> boat = MakeBoatTemplate();
+  if (state.range(0) != 0) AddListeners(*boat);
+  Node& copy = world.Instantiate(*boat);
+  world.Step(kFrame);
+  std::vector<const Node*> nodes;
+  CollectNodes(copy, nodes);
+  RunMoves(state, copy, nodes);
+}
+BENCHMARK(BM_MoveBoat)->ArgName("listeners")->Arg(0)->Arg(1);
+
+// A chain of single children moved by its top, of which only the last node is read: what one read
+// costs when every ancestor is stale.
+void BM_MoveChain(benchmark::State& state) {
+  World world(7);
+  Node& top = world.CreateNode("Link");
+  Node* last = &top;
+  for (std::int64_t depth = 1; depth < state.range(0); ++depth) last = &world.CreateNode("Link", last);
+  RunMoves(state, top, {last});
+}
+BENCHMARK(BM_MoveChain)->ArgName("depth")->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
